LUMEN_AUDIO_DRIVER takes exactly one output name on Windows. Someone who wants the wave mapper ahead of WASAPI can only ask for "waveout" alone, and then loses WASAPI as a fallback. A value such as "waveout,wasapi" matches no name, so the show runs silent even on a machine with working sound.

Let the variable hold several names separated by commas, tried in the order given, with spaces around a name ignored. Unknown names are passed over, and the silent output still steps in when none of the named ones opens. Unset, empty and single-name values keep working as they do today.

The choice of output happens in `waveOutputOpen`. It reads LUMEN_AUDIO_DRIVER into `wanted` and goes through a fixed chain: WASAPI if `asked` allows it and it opens, then the wave mapper on the same terms, then the silent output. `asked` says yes when the variable is unset or empty, or when the whole value equals the driver name by `std::strcmp`.

Two limits follow from that. The order is fixed in the if/else chain, so the variable can narrow the choice but cannot reorder it. And the comparison covers the whole value, so anything beyond one bare name equals neither "wasapi" nor "waveout" and falls through to the silent branch.

Take "waveout,wasapi" as an example. Today `asked(wanted, "wasapi")` compares the full fourteen-character value with "wasapi" and returns false, and `asked(wanted, "waveout")` returns false as well because of the comma and what follows it. Neither device is tried, the silent clock is set up, and `waveOutputOpen` returns true. The user gets a show without sound, and the return value gives the caller no hint that the setting was not understood.

The need behind this is an ordinary one. On a machine where shared-mode WASAPI opens but plays badly, the wave mapper is the sensible first choice, yet WASAPI should remain available in case the mapper refuses the format. Asking for "waveout" alone gives up that second chance, because the only thing left after it is silence.

A comma-separated list read from left to right fits the variable well, since a single name is simply a list with one entry. I could keep `asked` and have it search for the name inside the value, but that would only widen the filter: WASAPI would still be tried first for "waveout,wasapi". A second variable for the order would leave users with two settings that can contradict each other. The order has to come from the value itself, so the fixed chain has to go.

I therefore put the names in a small table, `namedOutputs`, which pairs each string with its `Output` value. `outputNamed` looks up a stretch of characters in it, comparing the length as well as the characters, so "wave" does not pass for "waveout" and neither does "waveout2". The comparison stays case-sensitive, as `std::strcmp` is today.

`takeOutput` reads one entry from the list. It skips leading spaces, finds the next comma or the end of the string, trims trailing spaces from the name, and moves the pointer past the entry and its comma. The value from `std::getenv` is only read, never written to or copied. I stay with the C string functions because the file already includes `<cstring>`, and this gives no reason to depend on a newer language standard.

The opening itself moves into `openOutput`, which takes one `Output` and a rate, and sets `output` only once that output is ready. For the silent case it does the same as the present branch: a fresh `SilentClock` with the rate, the current clock reading and a start count of 0, followed by `ringPositionReset(silentPlayed)`, and only then the store to `output`. `Output::none` returns false, which is how an unknown or empty entry is passed over without special handling in the loop.

`openFirstOf` walks the list and stops at the first output that opens. An unset or empty variable is replaced by `defaultDrivers`, "wasapi,waveout,silent", so the usual order runs through the same code as a user's list. If the walk ends with nothing open, `waveOutputOpen` opens the silent output directly. That preserves the present guarantee that a valid rate always leaves some output open, and the function still returns true in that case.

With "waveout,wasapi", the first call to `takeOutput` finds the comma after seven characters, matches "waveout" and leaves the pointer at "wasapi". `openOutput` tries the wave mapper and, if that succeeds, WASAPI is not touched. If it fails, the second call matches "wasapi" and that is tried next; if it fails too, the silent output takes over. With plain "wasapi" there is one entry, and a failure leads straight to the silent output without trying the wave mapper, exactly as now.

The odd values need checking too. For "nosuch, waveout" the first entry yields `Output::none`, and the second, after its leading space, yields the wave mapper; today that value ends in silence. A lone "," or a value made only of spaces contains no name, so it ends at the silent output, which is also what it gets today. Each call to `takeOutput` on a non-empty string consumes at least one character, so the loop always terminates. A name placed after "silent" is never reached, because the silent output always opens.

One visible difference goes beyond lists. A single name with a stray space, such as " wasapi", currently fails the comparison and plays silent, whereas it now selects WASAPI. I consider that part of ignoring spaces around names, because people naturally write a space after a comma, and treating the first entry differently would be surprising. Unset, empty and exact single-name values lead to the same outputs in the same order as before.

The new orders do rest on one assumption. Today WASAPI is never tried after a failed `waveMapperOpen`, whereas the reverse sequence is routine. A failed open probably releases whatever it acquired, and the two outputs have separate state behind their own functions, but `waveMapperOpen` should be read once with this in mind. The comment at the top of the file also has to change, because it says the variable asks for one output alone; it should describe the list, the skipped names and the silent fallback.

A test can pin down a good part of this without a sound device by setting the variable, calling `waveOutputOpen(44100)` and reading the driver from `waveOutputReport()`. "silent,wasapi", " silent " and "nosuch,silent" should all end at the silent output on any machine, although unknown names alone end there as well, so these cases check termination and the fallback more than the matching. The preference for "waveout,wasapi" needs a machine where both open, and there the report should name "waveout". On the same machine "nosuch, waveout" should also report "waveout", which covers skipping and trimming together.

@@ -4,8 +4,11 @@
 // - the wave mapper (waveout_output.cpp), where WASAPI cannot open;
 // - where neither opens (no sound device), a silent output that takes the
 //   ring at the wall clock's pace, so that the show runs to its end.
-// LUMEN_AUDIO_DRIVER set to "wasapi", "waveout" or "silent" asks for that
-// output alone (the silent one where it cannot open).
+// LUMEN_AUDIO_DRIVER puts its own list in the place of this order: one or
+// more of "wasapi", "waveout" and "silent", separated by commas and tried from
+// the left. Spaces around a name do not count, and a name that is not known is
+// passed over. An output that is not named is not tried, but for the silent
+// one, which follows where none of the named outputs opens.
 // The mixing thread runs at time-critical priority. With LUMEN_AUDIO_STATS
 // set, the output's report is written once: when it closes, or when the
 // process ends with it still open.
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,22 @@
 namespace {
 
 enum class Output { none, wasapi, waveMapper, silent };
+
+// The names by which LUMEN_AUDIO_DRIVER asks for the outputs.
+struct NamedOutput {
+    const char* name;
+    Output output;
+};
+
+constexpr NamedOutput namedOutputs[] = {
+    {"wasapi", Output::wasapi},
+    {"waveout", Output::waveMapper},
+    {"silent", Output::silent},
+};
+
+// The list tried where LUMEN_AUDIO_DRIVER is unset or empty.
+constexpr char defaultDrivers[] = "wasapi,waveout,silent";
+
 std::atomic<Output> output{Output::none};
 std::atomic<bool> reportWritten{false};
 SilentClock silentClock;
@@ -41,8 +61,29 @@
     return 0;
 }
 
-bool asked(const char* wanted, const char* driver) {
-    return wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, driver) == 0;
+// The output named by the `length` characters at `name`; none where no output
+// has that name.
+Output outputNamed(const char* name, size_t length) {
+    for (const NamedOutput& known : namedOutputs) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.output;
+        }
+    }
+    return Output::none;
+}
+
+// Reads the first entry of the comma-separated `list`, without the spaces
+// around it, and moves `list` past the entry and its comma. Returns the output
+// it names; none for an empty entry or a name that is not known.
+Output takeOutput(const char*& list) {
+    list += std::strspn(list, " ");
+    const size_t entry = std::strcspn(list, ",");
+    size_t length = entry;
+    while (length > 0 && list[length - 1] == ' ') --length;
+    const Output named = outputNamed(list, length);
+    list += entry;
+    if (*list == ',') ++list;
+    return named;
 }
 
 }  // namespace
@@ -64,6 +105,35 @@
 
 namespace {
 
+// Opens `chosen` and makes it the current output. False where it cannot open,
+// and for none; the silent output always opens.
+bool openOutput(Output chosen, int32_t rate) {
+    switch (chosen) {
+        case Output::wasapi:
+            if (!wasapiOutputOpen(rate)) return false;
+            break;
+        case Output::waveMapper:
+            if (!waveMapperOpen(rate)) return false;
+            break;
+        case Output::silent:
+            silentClock = SilentClock{rate, platformClockNanoseconds(), 0};
+            ringPositionReset(silentPlayed);
+            break;
+        case Output::none: return false;
+    }
+    output = chosen;
+    return true;
+}
+
+// Tries the outputs named in `list` from the left until one opens. False
+// where none does.
+bool openFirstOf(const char* list, int32_t rate) {
+    while (*list != '\0') {
+        if (openOutput(takeOutput(list), rate)) return true;
+    }
+    return false;
+}
+
 void writeReport() {
     if (output.load() != Output::none) outputReportWriteOnce(reportWritten, waveOutputReport());
 }
@@ -75,15 +145,8 @@
     if (rate < 1) return false;
     reportWritten = false;
     const char* wanted = std::getenv("LUMEN_AUDIO_DRIVER");
-    if (asked(wanted, "wasapi") && wasapiOutputOpen(rate)) {
-        output = Output::wasapi;
-    } else if (asked(wanted, "waveout") && waveMapperOpen(rate)) {
-        output = Output::waveMapper;
-    } else {
-        silentClock = SilentClock{rate, platformClockNanoseconds(), 0};
-        ringPositionReset(silentPlayed);
-        output = Output::silent;
-    }
+    if (wanted == nullptr || wanted[0] == '\0') wanted = defaultDrivers;
+    if (!openFirstOf(wanted, rate)) openOutput(Output::silent, rate);
     return true;
 }
 
